Some shadow GL cases undo their global changes only in their last lines, so a fatal assertion earlier in the case skips the cleanup. Actors and scatter layers then outlive the case, and the actors point at a model that has died with the fixture. The debug-image case can leave the process in a scratch folder that no longer exists. One failure can thus bring down later cases and hide its own cause. The actor, layer, caster-switch, frame-counter and working-folder changes should be undone however the case ends, and a case should pin that down.

The two cases built on maps_and_actor_ahead finish with scatter_reset() and actors_drop(), and the near-map case also sets frame_count back to 0 there. These are ordinary statements at the end of the test body. A fatal gtest assertion is a return from the body, so any ASSERT that fails earlier skips them. There is probably at least one such ASSERT in each case's loop, because the steps depend on a known starting mask.

What stays behind is worse than untidy. The helper passes &actor_model to actor_new, and actor_model is a member of the fixture. gtest destroys the fixture after each case, so an actor that survives in actor_list has a model pointer into freed memory. The comment above actors_drop also says that the other cases have no actor programs to cast with, so they rely on the list being null. A single failed check can therefore turn into a crash in some later case, and that crash is what a maintainer sees first.

The debug-image case has the same weakness with the working directory. It stores the current path in here, changes into dir.path, and changes back in its final statement. Suppose the tests start in /work and the scratch folder is /tmp/shadowdbg-a1b2c3. If a fatal assertion fires in between, the present lines never return to /work. The TmpDir destructor then removes /tmp/shadowdbg-a1b2c3 while it is still the current directory, and the next call to std::filesystem::current_path() throws. With the new lines the same failure unwinds through a WorkDir object, which changes back to /work before the folder is removed.

For the actors and layers I use TearDown, which gtest calls after a fatal failure too, while the fixture's members are still alive. That timing matters, because actors_reset() may look at an actor's model while it frees the actor. The cleanup moves into scene_drop(), which TearDown calls before shadow_state_reset(). This keeps the order that the cases have today: scene first, shadow maps afterwards.

I do not want TearDown to delete actor_list after every case, whoever made it. Most cases here never create an actor, and a list made elsewhere in the same process is not theirs to delete. So maps_and_actor_ahead sets scene_up, and scene_drop() returns at once when that flag is false. It clears the flag before doing the work, so a second call does nothing. This also covers a failed SetUp, after which gtest still runs TearDown: no scene was made, so nothing in scene_drop() touches the renderer.

The helper changes one more global: it sets shadows_on to false, and neither tail puts it back. Whether shadow_state_reset() restores the switch still has to be checked. I remember the value on entry in casters_before and restore exactly that value, which is right in both situations. As an example, if shadows_on is true when the helper runs, it is false during the case and true again after scene_drop(). Writing a literal true would be a guess about the starting value. The frame counter goes back to 0, as the near-map case already does. For the far-map case this is an additional reset, and 0 is the value the near-map case leaves behind anyway.

The working directory could also be restored in TearDown, but the order would be wrong. TmpDir is a local of the test body, so its folder is removed before TearDown runs, and for a moment the process would sit in a deleted directory. A local guard declared after dir is destroyed before it, which gives the same order as the present successful path. It is also consistent with the EnvGuard objects that the case already uses for its environment variables.

An ASSERT cannot be used in a constructor, so WorkDir records in entered whether chdir succeeded and the case asserts on that. The present tail also checks that changing back succeeds. I keep that check as an EXPECT_EQ in the destructor, where a non-fatal assertion is allowed. If entering the folder fails, the destructor changes to the directory the process is already in, which is harmless. Copying is deleted so that only one object restores the path.

The new case should check the effects and not the mechanism. It makes the maps, the actor and a layer through the same calls as the other cases, changes frame_count, and then calls scene_drop() itself. After that, actor_list must be null, frame_count must be 0 and shadows_on must have its earlier value. TearDown then calls scene_drop() a second time, which exercises the early return.

For the folder, the case enters a scratch directory inside a block and checks with std::filesystem::equivalent that it is really there. I compare that way because the temp path may contain a symbolic link, so the two strings could differ. After the block, current_path() must equal the path taken before it. The checks on cascades and debug output stay as they are, because only the way the cases clean up changes.

@@ -43,6 +43,17 @@
 }
 
 const std::string kShaderRoot = std::string(TV_SOURCE_DIR) + "/packages/kavel.render3d";
+
+// Works in another folder for the scope of the object. Declared after the TmpDir it enters, it leaves
+// the folder before that is removed, also when a fatal assertion ends the case early.
+struct WorkDir {
+    std::string back = std::filesystem::current_path().string();
+    bool entered;
+    explicit WorkDir(const std::string& path) : entered(chdir(path.c_str()) == 0) {}
+    ~WorkDir() { EXPECT_EQ(chdir(back.c_str()), 0) << back; }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
 
 class ShadowGl : public ::testing::Test {
 protected:
@@ -67,6 +78,7 @@
         sun_state.dir[2] = 0.6f;
     }
     void TearDown() override {
+        scene_drop();
         shadow_state_reset();
         r3d_dev_state = -1;
     }
@@ -74,6 +86,8 @@
     // The maps made with the casters switch off (the bookkeeping is the same and the test's model has
     // nothing to draw), and an actor of a 2 m model d metres ahead on the ground at (x, z).
     Actor* maps_and_actor_ahead(float d, float* x, float* z) {
+        scene_up = true;
+        casters_before = shadows_on;
         shadow_init();
         shadows_on = false;
         actor_model.height = 2.0f;
@@ -85,13 +99,22 @@
         actor_place(a, *x, 0.0f, *z, 0.0f);
         return a;
     }
-    // No actor list again: the other cases here have no actor programs to cast with.
-    static void actors_drop() {
+    // Undoes maps_and_actor_ahead and drops the layers made since; nothing when it was not called. Done
+    // by TearDown, so that a case stopped by a fatal assertion leaves no actor of the dead actor_model.
+    void scene_drop() {
+        if (!scene_up) return;
+        scene_up = false;
+        frame_count = 0;
+        scatter_reset();
+        // No actor list again: the other cases here have no actor programs to cast with.
         actors_reset();
         delete actor_list;
         actor_list = nullptr;
+        shadows_on = casters_before;
     }
     Model actor_model{};
+    bool scene_up = false;
+    bool casters_before = false;  // shadows_on as maps_and_actor_ahead found it
     static const int32_t* row(int id) { return &gpu_tex_shadow[(size_t)gpu_tex_slot(id)]; }
 };
 
@@ -275,8 +298,6 @@
     layer_new(nullptr, 0, true, 0.0f, 0.0f, 0.0f);
     shadow_pass(true);
     EXPECT_EQ(shadow_cascades_drawn & kFar, kFar);
-    scatter_reset();
-    actors_drop();
 }
 
 // The near maps: one of the two is kept for a pass while nothing in it moves, so that each pass draws
@@ -317,9 +338,30 @@
             EXPECT_EQ(shadow_cascades_drawn & kNear, st.near[k]) << st.what << " pass " << k;
         }
     }
-    frame_count = 0;
-    scatter_reset();
-    actors_drop();
+}
+
+// What the cases change outside the fixture is put back by TearDown and by scope, not by their last
+// lines, which a fatal assertion skips.
+TEST_F(ShadowGl, TheSceneAndTheWorkingFolderArePutBackHoweverACaseEnds) {
+    const bool casters = shadows_on;
+    float ax = 0.0f, az = 0.0f;
+    maps_and_actor_ahead(8.0f, &ax, &az);
+    layer_new(nullptr, 0, true, 0.0f, 0.0f, 0.0f);
+    frame_count += 3;
+    ASSERT_NE(actor_list, nullptr);
+    EXPECT_FALSE(shadows_on);
+    scene_drop();  // TearDown calls it once more, which does nothing
+    EXPECT_EQ(actor_list, nullptr);
+    EXPECT_EQ(frame_count, 0);
+    EXPECT_EQ(shadows_on, casters);
+    const std::string here = std::filesystem::current_path().string();
+    {
+        tvtest::TmpDir dir("shadowcwd");
+        WorkDir in(dir.path);
+        ASSERT_TRUE(in.entered) << dir.path;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 // The lit programs start their cascade search from a point's view depth: what they are given measures
@@ -395,8 +437,8 @@
 TEST_F(ShadowGl, DebugSwitchWritesFiveImagesAndRangesEveryFrameWithOneBuffer) {
     tvtest::TmpDir dir("shadowdbg");
     std::filesystem::create_directory(dir / "build");
-    std::string here = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkDir in(dir.path);
+    ASSERT_TRUE(in.entered) << dir.path;
     tvtest::EnvGuard dev("R3D_DEV", "1"), dbg("R3D_DBGSHADOW", "1"), force("R3D_FORCE", "2");
     r3d_dev_state = -1;
     shadow_init();
@@ -446,7 +488,6 @@
     EXPECT_NE(out.find("\nrange "), std::string::npos) << out;
     EXPECT_EQ(uniform_int(prog, gpu_uniform_location(prog, "u_force_cascade")), 2);
     gpu_program_free(prog);
-    ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 TEST_F(ShadowGl, TheReflectionPassDrawsIntoItsOwnTargetAndPutsTheCameraBack) {
